The failure side of the password-change reply handler is tested more loosely than the successful side. The refused-queue cases share one log, so a line written for one case can satisfy a later one, and they never check that the device's liveness comes back. The message without a block is sent only after the controller is gone. No failing set or save starts from a device that is already unsaved. Make each of these situations stand on its own evidence, so that a regression in a failure path is reported where it happens, without loosening any existing check.

The test `RefusedQueuesAreLoggedWithTheirStateAndReleaseTheDevice` runs five cases in one loop over one window and one `logger`. Each case makes the recorder refuse, hands a block back at a chosen state and then asks `logger.Has(c.line)`. Nothing between two iterations empties the log, so that question covers every line written since the test began and not just those of the current case.

This matters because two cases expect the same text. The case "set" and the case "set without TLV 43" both look for `[OnWMChangePwd CHPWD_QUERY_SALT] pBlk InsertReq failed`. When the second of them runs, the first has already put the line there. If the handler stopped logging the refusal for a device that lists TLV 23 alone, the check would still be true, and the later case would pass on the earlier one's evidence.

With a concrete input: the device with `{23}` comes back at `STATE_BEGIN`, and suppose the handler releases it without writing anything. Today `Has` returns true because of the preceding `{23, 43}` device at `STATE_QUERY_SALT`, so the log check says nothing. If the case has its own fixture, the log holds no such line, `Has` returns false, and the failure carries the name `set_without_tlv43`.

I therefore turn the five entries into parameters of a `TEST_P` suite. The run table in this file already works that way, with `WithParamInterface`, a `PrintTo` overload and names taken from the case. I could count matching lines before and after each reply and keep the loop, but the cases would still share a window, a device list and a queue, and one fatal failure would hide the cases after it.

GoogleTest builds a new fixture object for each parameterised test. `logger` is probably a plain member of the base fixture, as `app` and `dlg` are, so every case should start with an empty log. I do not want to leave that as an assumption, so each case first asserts that its expected line is absent. If the log ever became shared between tests, that assertion would fail instead of letting the old masking return unnoticed.

The same loop also checks less about the release than the run test does. `WalkTheStatesWithTheirTexts` wants the device not busy, the liveness back at 5 and exactly one `WM_CLEAR_BUSY`. The refusal loop checks the busy flag and the post but leaves the liveness out, although `Confirmed` calls `ClearLiveness` for both. The window's `Restore` is documented as giving a device back alive, so a refused request has to end with the value 5 too.

I move these three expectations into one fixture method, `ExpectReleased`, and call it from both tests. That keeps the definition of a proper release in one place and adds the liveness check to the refusals. I do not use it for the refusal at the button, because how often that path posts `WM_CLEAR_BUSY` still has to be checked, and a guess has no place in an expectation.

The check that the recorder is empty currently runs once, after the loop. Inside the parameterised test it runs for every case, so a block left behind is attributed to the refusal that left it. The expectation itself does not change: a count of 0 at the end of five cases already requires that none of them left a block in the queue.

The second weak spot is `BlocksOutsideTheTableAndWithoutAControllerAreDeleted`. It sends a block with state 9, then resets `app.controller`, replies once more, and finally sends `WM_CHANGEPWD` with a null block. `ReplyBlock` gives null both for a null block and without a controller. By the time the null message goes out the controller is already gone, so the missing controller alone can produce the answer 0.

Take that last message as the second example. Today `SendMessage(WM_CHANGEPWD, 0, 0)` runs with no controller, and a handler that had lost its null-block test but kept its controller test would still return 0. In a test of its own the controller is present, so only the null-block test can stop the message, and a handler without it would go on to use the null pointer.

The reply without a controller has a similar problem. It checks only that the device is still busy, but a device that had just gone on to its set would be busy as well. I split the test into three and give them a shared `ExpectUntouched`: still busy, no `WM_CLEAR_BUSY` post and an empty Status history. With TLV 23 alone the device would go straight to its set and show 7167, so an empty history does separate a dropped block from a handled one. I leave the recorder alone once the controller has been reset, because what it does with a null controller still has to be checked.

The third gap is in the run table. Its failing sets and saves start from `SAVEMODE_APPLY` or `SAVEMODE_APPLY_SAVE`, so none of them begins with a device that is already on the unsaved list. The table's rule is that a failed set or save posts neither list message. For an unsaved device that rule counts most: a wrong `WM_REMOVE_UNSAVED` after a failed save would probably drop a change that still needs saving.

I add failing cases for `SAVEMODE_UNSAVED` and `SAVEMODE_UNSAVED_APPLY_SAVE`. A set error gives the requests for TLVs 43 and 23, the texts 7167 and 7169, the old password and no list post. A save error with the text "flash busy" gives the same sequence as the existing save error, with the new password adopted and again no list post. A save that stays pending ends with 7174. These values follow from the neighbouring entries, because `IsApplyAndSave` treats save modes 2 and 4 alike.

Both suites need their names from the same field, and GoogleTest restricts those names to letters, digits and underscores. I put the name function in a small template, `CaseName`, together with the remark about the allowed characters, and rename the entry with spaces to `set_without_tlv43`. The remaining refusal entries can stay as they stand, since a vector returned from a function takes the same braces as the local array did.

@@ -39,6 +39,20 @@
     }
     static CMSGCmdBlk* Begin(ovDevice* d) { return OperationWindow::Begin(CMD_CHANGEPWD, WM_CHANGEPWD, d); }
     void Reply(CMSGCmdBlk* blk) { OperationWindow::Reply(WM_CHANGEPWD, blk); }
+    // The release is the same for success, refusal and failure: not busy, liveness back at 5 and
+    // exactly one WM_CLEAR_BUSY. A second post would mean that two paths released the device.
+    void ExpectReleased(ovDevice* d) {
+        EXPECT_FALSE(d->IsBusy());
+        EXPECT_EQ(d->GetLiveness(), 5u);
+        EXPECT_EQ(dlg->PostCount(WM_CLEAR_BUSY, d), 1);
+    }
+    // The opposite for a message the handler drops: the device keeps its busy flag, nothing
+    // releases it and no Status text is shown.
+    void ExpectUntouched(ovDevice* d) {
+        EXPECT_TRUE(d->IsBusy()) << "no restore";
+        EXPECT_EQ(dlg->PostCount(WM_CLEAR_BUSY, d), 0);
+        EXPECT_TRUE(dlg->StatusHistory(d).empty());
+    }
 };
 
 // ---- the reply state machine ----
@@ -71,6 +85,12 @@
 // GoogleTest finds this overload by its argument and prints the case name in a failure, where it
 // would otherwise dump the struct's bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its case. GoogleTest accepts letters, digits and underscores in these names
+// and wants them unique, which binds the name column of the case tables.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // As the table uses them: 7167 shows while the set runs, 7168 once it succeeded, 7169 on a refusal
 // or failure, 7171 while the save runs and 7172 once it is done.
@@ -104,12 +124,21 @@
         {"set_error_without_text", all, 0, SAVEMODE_APPLY, {CMDSTATE_ERROR, 0, ""}, {q43, set23}, {k7167, k7169}, false, 0, 0, L""},
         {"set_wrong_password", all, 0, SAVEMODE_APPLY, {CMDSTATE_AUTH_ERROR, 0, ""}, {q43, set23}, {k7167, Text(7179)}, false, 0, 0, L""},
         {"set_unanswered", all, 0, SAVEMODE_APPLY, {CMDSTATE_PENDING, 0, ""}, {q43, set23}, {k7167, Text(7170)}, false, 0, 0, L""},
+        // A device already on the unsaved list keeps its place there when the set fails.
+        {"unsaved_set_error", all, 0, SAVEMODE_UNSAVED, {CMDSTATE_ERROR, 0, ""}, {q43, set23}, {k7167, k7169}, false, 0, 0, L""},
+        {"unsaved_and_saving_set_error", all, 0, SAVEMODE_UNSAVED_APPLY_SAVE, {CMDSTATE_ERROR, 0, ""}, {q43, set23},
+         {k7167, k7169}, false, 0, 0, L""},
         {"save_error_keeps_the_new_password", all, 0, SAVEMODE_APPLY_SAVE, {CMDSTATE_DONE, CMDSTATE_ERROR, "flash busy"},
          {q43, set23, save34}, {k7167, k7168, k7171, Text(7173) + L" { flash busy }"}, true, 0, 0, L""},
         {"save_wrong_password", all, 0, SAVEMODE_APPLY_SAVE, {CMDSTATE_DONE, CMDSTATE_AUTH_ERROR, ""}, {q43, set23, save34},
          {k7167, k7168, k7171, Text(7179)}, true, 0, 0, L""},
         {"save_unanswered", all, 0, SAVEMODE_APPLY_SAVE, {CMDSTATE_DONE, CMDSTATE_PENDING, ""}, {q43, set23, save34},
          {k7167, k7168, k7171, Text(7174)}, true, 0, 0, L""},
+        // The same for a save that fails: the change is in force but still unsaved.
+        {"unsaved_and_saving_save_error", all, 0, SAVEMODE_UNSAVED_APPLY_SAVE, {CMDSTATE_DONE, CMDSTATE_ERROR, "flash busy"},
+         {q43, set23, save34}, {k7167, k7168, k7171, Text(7173) + L" { flash busy }"}, true, 0, 0, L""},
+        {"unsaved_and_saving_save_unanswered", all, 0, SAVEMODE_UNSAVED_APPLY_SAVE, {CMDSTATE_DONE, CMDSTATE_PENDING, ""},
+         {q43, set23, save34}, {k7167, k7168, k7171, Text(7174)}, true, 0, 0, L""},
         {"no_tlv23", {34, 43}, 0, SAVEMODE_APPLY, {}, {}, {L"Not support Change Password."}, false, 0, 0, L""},
     };
 }
@@ -175,11 +204,7 @@
     EXPECT_EQ(dlg->StatusHistory(d), c.statuses);
     EXPECT_EQ(d->GetPassword(), c.adopted ? kNew : kOld);
     EXPECT_EQ(d->GetNewPassword(), kNew) << "both typed passwords stay in the record";
-    // The release is the same for success, refusal and failure: not busy, liveness back at 5 and
-    // exactly one WM_CLEAR_BUSY. A second post would mean that two paths released the device.
-    EXPECT_FALSE(d->IsBusy());
-    EXPECT_EQ(d->GetLiveness(), 5u);
-    EXPECT_EQ(dlg->PostCount(WM_CLEAR_BUSY, d), 1);
+    ExpectReleased(d);
     EXPECT_EQ(dlg->PostCount(WM_ADD_UNSAVED, d), c.addUnsaved);
     EXPECT_EQ(dlg->PostCount(WM_REMOVE_UNSAVED, d), c.removeUnsaved);
     EXPECT_TRUE(dlg->PendingQueries().empty()) << "never queried again";
@@ -200,9 +225,7 @@
     }
 }
 
-// GoogleTest accepts letters, digits and underscores in these names and wants them unique, which
-// binds the name column of RunCases.
-INSTANTIATE_TEST_SUITE_P(Cases, PwdRuns, ::testing::ValuesIn(RunCases()), [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PwdRuns, ::testing::ValuesIn(RunCases()), CaseName<RunCase>);
 
 TEST_F(PwdFixture, AnAppliedDeviceJoinsTheUnsavedListAndASavedOneLeavesIt) {
     ovDevice* applied = Listed(1, {23, 34});
@@ -229,53 +252,66 @@
     EXPECT_EQ(saved->GetStatus(), k7172);
 }
 
-TEST_F(PwdFixture, RefusedQueuesAreLoggedWithTheirStateAndReleaseTheDevice) {
-    struct Case {
-        const char* name;
-        std::vector<odp_type_t> tlvs;
-        UINT state;  // the block handed back, refused when it queues the next request
-        DWORD word;
-        // A refused query leaves the Status empty, a refused set shows 7169 and a refused save
-        // 7173.
-        std::wstring line, status;
-        // True for the save case alone: by then the set has been answered with success, so the new
-        // password is already in force on the device.
-        bool adopted;
-    };
-    const Case cases[] = {
+// ---- requests the queue refuses ----
+
+struct RefusedCase {
+    const char* name;
+    std::vector<odp_type_t> tlvs;
+    UINT state;  // the block handed back, refused when it queues the next request
+    DWORD word;
+    // A refused query leaves the Status empty, a refused set shows 7169 and a refused save 7173.
+    std::wstring line, status;
+    // True for the save case alone: by then the set has been answered with success, so the new
+    // password is already in force on the device.
+    bool adopted;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"begin", {23, 43}, STATE_BEGIN, 0, L"[OnWMChangePwd CHPWD_BEGIN] pBlk InsertReq failed", L"", false},
         {"cipher", {23, 43, 44}, STATE_QUERY_CIPHER, 0x0004, L"[OnWMChangePwd CHPWD_QUERY_CIPHER] pBlk InsertReq failed", L"", false},
         {"set", {23, 43}, STATE_QUERY_SALT, 0, L"[OnWMChangePwd CHPWD_QUERY_SALT] pBlk InsertReq failed", k7169, false},
-        {"set without TLV 43", {23}, STATE_BEGIN, 0, L"[OnWMChangePwd CHPWD_QUERY_SALT] pBlk InsertReq failed", k7169, false},
+        {"set_without_tlv43", {23}, STATE_BEGIN, 0, L"[OnWMChangePwd CHPWD_QUERY_SALT] pBlk InsertReq failed", k7169, false},
         {"save", {23, 34}, CHPWD_CHANGEPWD, 0, L"[OnWMChangePwd CHPWD_CHANGEPWD] pBlk InsertReq failed", Text(7173), true},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ovDevice* d = Listed(++index, c.tlvs);
-        Confirmed(d, SAVEMODE_APPLY_SAVE);
-        // The block is put straight into the state under test, so the word and the command state
-        // that earlier replies would have left must be filled in by hand.
-        d->SetPwdSecurity(c.word);
-        d->SetCmdState(CMDSTATE_DONE);
-        app.Recorder()->SetRefusing(true);
-        auto* blk = Begin(d);
-        // This is the state whose reply is being handled, not the one being queued: a block at
-        // CHPWD_CHANGEPWD makes the handler queue the save, and that request is refused.
-        blk->m_uState = c.state;
-        Reply(blk);
-        app.Recorder()->SetRefusing(false);
-        EXPECT_TRUE(logger.Has(c.line));
-        EXPECT_EQ(d->GetStatus(), c.status);
-        EXPECT_FALSE(d->IsBusy());
-        EXPECT_EQ(dlg->PostCount(WM_CLEAR_BUSY, d), 1);
-        EXPECT_EQ(d->GetPassword(), c.adopted ? kNew : kOld);
-    }
-    // A refused block must not stay in the queue, and no case may go on to a further request.
+}
+
+class PwdRefusals : public PwdFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+// One test per case, because two of them expect the same log line: in a shared log the first
+// would answer for the second.
+TEST_P(PwdRefusals, AreLoggedWithTheirStateAndReleaseTheDevice) {
+    const RefusedCase& c = GetParam();
+    ovDevice* d = Listed(1, c.tlvs);
+    Confirmed(d, SAVEMODE_APPLY_SAVE);
+    // The block is put straight into the state under test, so the word and the command state
+    // that earlier replies would have left must be filled in by hand.
+    d->SetPwdSecurity(c.word);
+    d->SetCmdState(CMDSTATE_DONE);
+    ASSERT_FALSE(logger.Has(c.line)) << "the line has to come from this refusal";
+    app.Recorder()->SetRefusing(true);
+    auto* blk = Begin(d);
+    // This is the state whose reply is being handled, not the one being queued: a block at
+    // CHPWD_CHANGEPWD makes the handler queue the save, and that request is refused.
+    blk->m_uState = c.state;
+    Reply(blk);
+    app.Recorder()->SetRefusing(false);
+    EXPECT_TRUE(logger.Has(c.line)) << text::ToUtf8(c.line);
+    EXPECT_EQ(d->GetStatus(), c.status);
+    ExpectReleased(d);
+    EXPECT_EQ(d->GetPassword(), c.adopted ? kNew : kOld);
+    // A refused block must not stay in the queue, and the handler may not go on to a further
+    // request.
     EXPECT_EQ(app.Recorder()->Count(), 0u);
 }
 
-TEST_F(PwdFixture, BlocksOutsideTheTableAndWithoutAControllerAreDeleted) {
+INSTANTIATE_TEST_SUITE_P(Cases, PwdRefusals, ::testing::ValuesIn(RefusedCases()), CaseName<RefusedCase>);
+
+// ---- messages the handler drops ----
+
+TEST_F(PwdFixture, ABlockOutsideTheTableIsDropped) {
     ovDevice* d = Listed(1, {23});
     Confirmed(d, SAVEMODE_APPLY);
     auto* blk = Begin(d);
@@ -283,14 +319,31 @@
     // which therefore stays busy.
     blk->m_uState = 9;
     Reply(blk);
-    EXPECT_TRUE(d->IsBusy()) << "no restore";
+    ExpectUntouched(d);
+    EXPECT_EQ(app.Recorder()->Count(), 0u);
+}
+
+TEST_F(PwdFixture, ABlockWithoutAControllerIsDropped) {
+    ovDevice* d = Listed(1, {23});
+    Confirmed(d, SAVEMODE_APPLY);
     // With the controller gone there is no queue to hand the next request to, so even a fresh
     // block ends here and the device isn't released.
     app.controller.reset();
     Reply(Begin(d));
-    EXPECT_TRUE(d->IsBusy());
+    // A handled block would leave the device busy too, but it would go straight to the set and
+    // show 7167; the empty Status history tells the two apart.
+    ExpectUntouched(d);
+}
+
+TEST_F(PwdFixture, AMessageWithoutABlockIsAnsweredWithZero) {
+    ovDevice* d = Listed(1, {23});
+    Confirmed(d, SAVEMODE_APPLY);
+    // The controller has to be there, since without one any message is answered with 0.
+    ASSERT_NE(app.controller.get(), nullptr);
     // A message without a block has to be answered with 0 and must not be dereferenced.
     EXPECT_EQ(dlg->SendMessage(WM_CHANGEPWD, 0, 0), 0);
+    ExpectUntouched(d);
+    EXPECT_EQ(app.Recorder()->Count(), 0u);
 }
 
 // ---- the button ----
